When dolv-attach converts a UTF-8 text, many characters with an obvious plain reading still come out as "?". Accented letters past U+017F (Vietnamese, Romanian ș and ț), ligatures such as ﬁ, fullwidth ASCII, superscript and subscript digits, vulgar fractions and Roman numerals are lost this way. So are heavy, dashed and rounded box lines. Variation selectors and direction marks leave a stray "?" where nothing should show. Give these a readable ASCII form or the nearest line glyph, and drop the invisible ones, counting them accordingly in the notes. Characters that already convert must keep their present result.

The place to look is `cp437Form`, which decides what one Unicode character becomes. It asks `unicodeToCp437` for a byte, lets `kAlsoShownAs` override that, then searches `kAsciiForms`, then drops U+0300 to U+036F, and finally indexes two strings of base letters. Whatever passes all of that is `Cp437Form::Unknown` with the text "?".

The base letters are where the gap is widest. `kLatin1Letters` starts at U+00C0 and `kLatinALetters` at U+0100, and the second string holds 128 letters, so the last accented letter with a base is U+017F. Vietnamese keeps most of its vowels in U+1EA0 to U+1EF9, and the Romanian comma-below letters sit at U+0218 to U+021B. Text in those languages is made of plain Latin letters to any reader, yet it arrives full of question marks.

The word "Việt" shows it. Its third letter, ệ, is U+1EC7. Under the present lines it has no entry in either small table, is not in the combining range, and lies far past the end of `kLatinALetters`, so the result is "Vi?t". With a row that starts at U+1EC0 and reads "EeEeEeEeIiIiOoOo", offset 7 is "e" and the result is "Viet".

The invisible characters are a second gap. `kAsciiForms` already has ✔, U+2714, as "v", but a check mark is often followed by the variation selector U+FE0F, which only chooses a presentation style. Today that pair gives "v?", because apart from a few single entries in `kAsciiForms` only U+0300 to U+036F is treated as leaving nothing. Once the variation selectors are dropped too, the pair gives "v". The same reasoning covers the other combining blocks, the direction marks and the invisible operators.

The third group is box drawing. Code page 437 has light and double lines but no heavy, dashed or rounded ones, and current tools like to print rounded corners. A ╭ at U+256D is "?" now, while ┌ at byte 0xDA is a perfectly good substitute. `kAlsoShownAs` exists for exactly this kind of sharing, so these characters belong there and come back as `Cp437Form::Byte`.

I could add all of this as single entries to the existing tables, but that suits only part of it. Characters whose form has several letters, such as ﬃ, ⅔ or Ⅷ, fit `kAsciiForms` as it stands. More than three hundred accented letters, each with one base letter, would bury that table. Those keep the present idea of a string indexed by offset, only with more than two starting points. I therefore want one table of runs, each with its first character, its last character and its text.

Writing that table in rows of at most sixteen characters makes it easy to check against a code chart, because the row start gives the high digits and the position gives the last one. The Latin-1 and Latin Extended-A letters move into it as the same letters in the same order, so é-like cases that reach it today still get what they get. Storing `last` beside the text looks redundant, but it lets a `static_assert` compare the length of each string with its range, which catches a miscounted row at compile time.

Three tables then hold ranges: the shared glyphs, the invisible characters and the runs. One small template, `findRange`, can serve them all with `std::upper_bound` on `first` followed by a check of `last`. The linear loop over `kAlsoShownAs` is fine for five entries, but that table grows to several dozen and is consulted for every character passed to the function except the non-breaking space, so a binary search is the better fit. A search like this fails silently on an unsorted table, so a compile-time check that ranges are ordered and disjoint belongs beside it, as `kAsciiForms` already has for its own order.

The order of the lookups has to stay. `kAsciiForms` must come before the runs, because Œ is "OE" in the table while the letter string has a plain "O" at that position. The shared glyphs still override the result of `unicodeToCp437`, as they do now. I choose the box ranges so that they skip every line character that code page 437 has itself; the horizontal tees, for example, start at U+252D, one past ┬ at U+252C.

For an accented letter with two marks there is a tempting alternative: ế could become ê, which code page 437 has, instead of "e". I prefer the base letter. It is what the present strings do for letters the code page lacks, and it treats upper and lower case alike, whereas code page 437 has ê but no Ê. It also gives someone searching the text one rule to remember.

Some neighbours stay "?" on purpose. Letters without an accepted base, such as the turned e at U+01DD or the yogh at U+021C, fall between the runs. CJK text and emoji are untouched as well, since no short ASCII form would be honest for them. Fullwidth characters are different, because each of U+FF01 to U+FF5E is an ASCII character in a wide cell. The runs cover that whole block, so the separate entry for U+FF0C becomes redundant and can go; its result is still ",".

The effect outside this function is on counts and widths. Characters that were counted as unknown move to the ASCII or code page count, including the dropped ones, since a dropped character is reported as `Cp437Form::Ascii` with empty text just as a combining accent is today. A form may also be longer than one byte, up to four, but "(TM)" already has that length, so the converter's column count probably needs nothing; I still want to check a tab after a ligature. The tool prints the conversion notes, so a user sees the smaller unknown count there.

Nothing in the declarations has to change. `Cp437Form` keeps its three kinds, and its text still points at storage that lives as long as the program, because the runs are `constexpr` views of string literals and `substr` only narrows them. The new forms are all printable ASCII or line glyphs above 0xB2, so the promise that no control byte is produced holds for them.

Tests should pin the ends of runs, since offset mistakes show there: U+1E00 gives "A", U+1E9B gives "s", U+1E9C stays unknown, U+1EF9 gives "y" and U+1EFA stays unknown. I would add ﬃ as "ffi", ⅒ as "1/10", superscript minus as "-", ╭ as byte 0xDA, and U+FE0F as empty text of the ASCII kind. A few old results are worth holding beside them: é as its byte, Œ as "OE", ő as "o", and an emoji as "?".

@@ -16,6 +16,27 @@
   return bytes;
 }();
 
+// The tables of ranges below hold structs with a `first` and a `last`
+// character, in order and without overlap.
+template <typename Range, std::size_t N>
+constexpr bool rangesInOrder(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The range that holds `c`, or null when none does.
+template <typename Range, std::size_t N>
+const Range* findRange(const Range (&table)[N], char32_t c) {
+  const Range* after =
+      std::upper_bound(table, table + N, c, [](char32_t x, const Range& range) { return x < range.first; });
+  if (after == table) return nullptr;
+  const Range* range = after - 1;
+  return c <= range->last ? range : nullptr;
+}
+
 struct AsciiForm {
   char32_t character;
   const char* text;
@@ -26,8 +47,11 @@
 constexpr AsciiForm kAsciiForms[] = {
     {0x00A6, "|"},  {0x00A7, "S"},   {0x00A9, "(C)"}, {0x00AD, ""},     {0x00AE, "(R)"}, {0x00B3, "3"},
     {0x00B6, "P"},  {0x00B8, ","},   {0x00B9, "1"},   {0x00BE, "3/4"},  {0x00D7, "x"},   {0x00DE, "Th"},
-    {0x00FE, "th"}, {0x0132, "IJ"},  {0x0133, "ij"},  {0x0152, "OE"},   {0x0153, "oe"},  {0x02BC, "'"},
-    {0x02C6, "^"},  {0x02DC, "~"},   {0x2000, " "},   {0x2001, " "},    {0x2002, " "},   {0x2003, " "},
+    {0x00FE, "th"}, {0x0132, "IJ"},  {0x0133, "ij"},  {0x0152, "OE"},   {0x0153, "oe"},  {0x01C4, "DZ"},
+    {0x01C5, "Dz"}, {0x01C6, "dz"},  {0x01C7, "LJ"},  {0x01C8, "Lj"},   {0x01C9, "lj"},  {0x01CA, "NJ"},
+    {0x01CB, "Nj"}, {0x01CC, "nj"},  {0x01E2, "AE"},  {0x01E3, "ae"},   {0x01F1, "DZ"},  {0x01F2, "Dz"},
+    {0x01F3, "dz"}, {0x01FC, "AE"},  {0x01FD, "ae"},  {0x02BC, "'"},    {0x02C6, "^"},   {0x02DC, "~"},
+    {0x1E9E, "SS"}, {0x2000, " "},   {0x2001, " "},   {0x2002, " "},    {0x2003, " "},
     {0x2004, " "},  {0x2005, " "},   {0x2006, " "},   {0x2007, " "},    {0x2008, " "},   {0x2009, " "},
     {0x200A, " "},  {0x200B, ""},    {0x200C, ""},    {0x200D, ""},     {0x2010, "-"},   {0x2011, "-"},
     {0x2012, "-"},  {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},    {0x2016, "||"},  {0x2018, "'"},
@@ -35,34 +59,169 @@
     {0x201F, "\""}, {0x2020, "+"},   {0x2021, "+"},   {0x2022, "*"},    {0x2023, ">"},   {0x2024, "."},
     {0x2025, ".."}, {0x2026, "..."}, {0x2027, "-"},   {0x202F, " "},    {0x2030, "%."},  {0x2032, "'"},
     {0x2033, "\""}, {0x2039, "<"},   {0x203A, ">"},   {0x203C, "!!"},   {0x2043, "-"},   {0x2044, "/"},
-    {0x205F, " "},  {0x2060, ""},    {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2190, "<-"},  {0x2191, "^"},
+    {0x205F, " "},  {0x2060, ""},    {0x20AC, "EUR"}, {0x2113, "l"},    {0x2116, "No"},  {0x2122, "(TM)"},
+    {0x212A, "K"},  {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"},
+    {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"}, {0x215F, "1/"},  {0x2160, "I"},
+    {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"},  {0x2164, "V"},    {0x2165, "VI"},  {0x2166, "VII"},
+    {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"},  {0x216A, "XI"},   {0x216B, "XII"}, {0x216C, "L"},
+    {0x216D, "C"},  {0x216E, "D"},   {0x216F, "M"},   {0x2170, "i"},    {0x2171, "ii"},  {0x2172, "iii"},
+    {0x2173, "iv"}, {0x2174, "v"},   {0x2175, "vi"},  {0x2176, "vii"},  {0x2177, "viii"}, {0x2178, "ix"},
+    {0x2179, "x"},  {0x217A, "xi"},  {0x217B, "xii"}, {0x217C, "l"},    {0x217D, "c"},   {0x217E, "d"},
+    {0x217F, "m"},  {0x2190, "<-"},  {0x2191, "^"},
     {0x2192, "->"}, {0x2193, "v"},   {0x2194, "<->"}, {0x21D0, "<="},   {0x21D2, "=>"},  {0x21D4, "<=>"},
     {0x2212, "-"},  {0x2215, "/"},   {0x2217, "*"},   {0x2260, "!="},   {0x2329, "<"},   {0x232A, ">"},
     {0x25CB, "o"},  {0x25E6, "o"},   {0x2713, "v"},   {0x2714, "v"},    {0x2717, "x"},   {0x2718, "x"},
-    {0x27E8, "<"},  {0x27E9, ">"},   {0x3000, " "},   {0xFEFF, ""},     {0xFF0C, ","},
+    {0x27E8, "<"},  {0x27E9, ">"},   {0x3000, " "},   {0xFB00, "ff"},   {0xFB01, "fi"},  {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},   {0xFEFF, ""},
 };
 
 static_assert(std::is_sorted(std::begin(kAsciiForms), std::end(kAsciiForms),
                              [](const AsciiForm& a, const AsciiForm& b) { return a.character < b.character; }));
 
 // Characters that code page 437's glyphs stand for as well as their own.
+struct SharedGlyph {
+  char32_t first, last;
+  unsigned char code;
+};
+
+constexpr SharedGlyph kAlsoShownAs[] = {
+    {0x03B2, 0x03B2, 0xE1},  // beta, drawn as the sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu, beside the micro sign
+    {0x2126, 0x2126, 0xEA},  // the ohm sign, as omega
+    {0x2208, 0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0x2211, 0xE4},  // n-ary sum, as sigma
+    // Heavy, dashed, rounded and half box lines, as the light ones.
+    {0x2501, 0x2501, 0xC4},  // horizontal
+    {0x2503, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // corners
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},  // tees
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},  // crossings
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2574, 0x2574, 0xC4},  // half lines, horizontal and vertical in turn
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+};
+
+static_assert(rangesInOrder(kAlsoShownAs));
+
+// Characters that show nothing of their own and are dropped (single ones are
+// in kAsciiForms, with an empty text).
 constexpr struct {
-  char32_t character;
-  unsigned char code;
-} kAlsoShownAs[] = {
-    {0x03B2, 0xE1},  // beta, drawn as the sharp s
-    {0x03BC, 0xE6},  // mu, beside the micro sign
-    {0x2126, 0xEA},  // the ohm sign, as omega
-    {0x2208, 0xEE},  // element of, as epsilon
-    {0x2211, 0xE4},  // n-ary sum, as sigma
-};
-
-// The base letters of Latin-1 (U+00C0 on) and Latin Extended-A (U+0100 on),
-// for the accented letters that code page 437 lacks.
-constexpr std::string_view kLatin1Letters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-constexpr std::string_view kLatinALetters =
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUu"
-    "UuUuWwYyYZzZzZzs";
+  char32_t first, last;
+} kInvisible[] = {
+    {0x0300, 0x036F},    // combining accents: the letter stays
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2061, 0x2064},    // invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+static_assert(rangesInOrder(kInvisible));
+
+// Runs of characters that one ASCII character each stands for, in `text` at
+// the same distance from the start. kAsciiForms goes before them.
+struct AsciiRun {
+  char32_t first, last;
+  std::string_view text;
+};
+
+constexpr AsciiRun kAsciiRuns[] = {
+    // The base letters of Latin-1.
+    {0x00C0, 0x00CF, "AAAAAAACEEEEIIII"},
+    {0x00D0, 0x00DF, "DNOOOOOxOUUUUYTs"},
+    {0x00E0, 0x00EF, "aaaaaaaceeeeiiii"},
+    {0x00F0, 0x00FF, "dnooooo/ouuuuyty"},
+    // Latin Extended-A.
+    {0x0100, 0x010F, "AaAaAaCcCcCcCcDd"},
+    {0x0110, 0x011F, "DdEeEeEeEeEeGgGg"},
+    {0x0120, 0x012F, "GgGgHhHhIiIiIiIi"},
+    {0x0130, 0x013F, "IiIiJjKkkLlLlLlL"},
+    {0x0140, 0x014F, "lLlNnNnNnnNnOoOo"},
+    {0x0150, 0x015F, "OoOoRrRrRrSsSsSs"},
+    {0x0160, 0x016F, "SsTtTtTtUuUuUuUu"},
+    {0x0170, 0x017F, "UuUuWwYyYZzZzZzs"},
+    // Latin Extended-B, without the letters that have no base letter.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, 0x01E1, "AaAa"},
+    {0x01E4, 0x01ED, "GgGgKkOoOo"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01FB, "NnAa"},
+    {0x01FE, 0x01FF, "Oo"},
+    {0x0200, 0x020F, "AaAaEeEeIiIiOoOo"},
+    {0x0210, 0x021B, "RrRrUuUuSsTt"},
+    {0x021E, 0x021F, "Hh"},
+    {0x0224, 0x0233, "ZzAaEeOoOoOoOoYy"},
+    // Latin Extended Additional; Vietnamese from U+1EA0 on.
+    {0x1E00, 0x1E0F, "AaBbBbBbCcDdDdDd"},
+    {0x1E10, 0x1E1F, "DdDdEeEeEeEeEeFf"},
+    {0x1E20, 0x1E2F, "GgHhHhHhHhHhIiIi"},
+    {0x1E30, 0x1E3F, "KkKkKkLlLlLlLlMm"},
+    {0x1E40, 0x1E4F, "MmMmNnNnNnNnOoOo"},
+    {0x1E50, 0x1E5F, "OoOoPpPpRrRrRrRr"},
+    {0x1E60, 0x1E6F, "SsSsSsSsSsTtTtTt"},
+    {0x1E70, 0x1E7F, "TtUuUuUuUuUuVvVv"},
+    {0x1E80, 0x1E8F, "WwWwWwWwWwXxXxYy"},
+    {0x1E90, 0x1E9B, "ZzZzZzhtwyas"},
+    {0x1EA0, 0x1EAF, "AaAaAaAaAaAaAaAa"},
+    {0x1EB0, 0x1EBF, "AaAaAaAaEeEeEeEe"},
+    {0x1EC0, 0x1ECF, "EeEeEeEeIiIiOoOo"},
+    {0x1ED0, 0x1EDF, "OoOoOoOoOoOoOoOo"},
+    {0x1EE0, 0x1EEF, "OoOoUuUuUuUuUuUu"},
+    {0x1EF0, 0x1EF9, "UuYyYyYyYy"},
+    // Superscripts and subscripts.
+    {0x2070, 0x2071, "0i"},
+    {0x2074, 0x207E, "456789+-=()"},
+    {0x2080, 0x208E, "0123456789+-=()"},
+    {0x2090, 0x2093, "aeox"},
+    {0x2095, 0x209C, "hklmnpst"},
+    // Diagonal box lines.
+    {0x2571, 0x2573, "/\\X"},
+    // Fullwidth ASCII.
+    {0xFF01, 0xFF0F, "!\"#$%&'()*+,-./"},
+    {0xFF10, 0xFF1F, "0123456789:;<=>?"},
+    {0xFF20, 0xFF2F, "@ABCDEFGHIJKLMNO"},
+    {0xFF30, 0xFF3F, "PQRSTUVWXYZ[\\]^_"},
+    {0xFF40, 0xFF4F, "`abcdefghijklmno"},
+    {0xFF50, 0xFF5E, "pqrstuvwxyz{|}~"},
+};
+
+static_assert(rangesInOrder(kAsciiRuns));
+static_assert(std::all_of(std::begin(kAsciiRuns), std::end(kAsciiRuns),
+                          [](const AsciiRun& run) { return run.text.size() == run.last - run.first + 1; }));
 
 }  // namespace
 
@@ -70,16 +229,14 @@
   // A non-breaking space is a blank to the reader, and to a search.
   if (c == 0x00A0) return {Cp437Form::Ascii, " "};
   int code = unicodeToCp437(c);
-  for (const auto& also : kAlsoShownAs)
-    if (also.character == c) code = also.code;
+  if (const SharedGlyph* also = findRange(kAlsoShownAs, c)) code = also->code;
   if (code >= 32 && code != 127) return {Cp437Form::Byte, std::string_view(&kBytes[static_cast<std::size_t>(code)], 1)};
   const AsciiForm* end = std::end(kAsciiForms);
   const AsciiForm* form =
       std::lower_bound(std::begin(kAsciiForms), end, c, [](const AsciiForm& f, char32_t x) { return f.character < x; });
   if (form != end && form->character == c) return {Cp437Form::Ascii, form->text};
-  if (c >= 0x0300 && c <= 0x036F) return {Cp437Form::Ascii, {}};  // a combining accent: the letter stays
-  if (c >= 0xC0 && c < 0xC0 + kLatin1Letters.size()) return {Cp437Form::Ascii, kLatin1Letters.substr(c - 0xC0, 1)};
-  if (c >= 0x100 && c < 0x100 + kLatinALetters.size()) return {Cp437Form::Ascii, kLatinALetters.substr(c - 0x100, 1)};
+  if (findRange(kInvisible, c) != nullptr) return {Cp437Form::Ascii, {}};
+  if (const AsciiRun* run = findRange(kAsciiRuns, c)) return {Cp437Form::Ascii, run->text.substr(c - run->first, 1)};
   return {Cp437Form::Unknown, "?"};
 }
 
